A figure or vehicle copied while it is moving gets a wrong rest pose. The copy takes the swung limbs, sunken body parts and turned wheels as its rest and then applies the copied `phase`, `amplitude` or `angle` on top. A copied walker therefore swings too far and later stands with split legs and a low body, and a copied car's wheels jump when it next rolls. A copy should carry on smoothly from the original's pose and settle to the original's rest. A nonzero `amplitude` or `angle` present before start may now count as already shown by the children.

`WalkCycle` and `RollingWheels` both work from a rest pose recorded in `on_start`. `WalkCycle::on_start` stores each limb's `local_rotation()` and each body part's `local_position()` as they are at that moment, and `RollingWheels::on_start` stores each wheel's `local_rotation()`. After that, `pose` writes `rest * about_x(angle)` to the limbs and `part.rest - sink` to the body parts, and the wheels get `rest * turn`. All of this is correct as long as the children really are at rest when `on_start` runs.

That assumption fails for a copy. `World::instantiate` copies a subtree together with every registered component and its fields, and `phase`, `amplitude` and `angle` are registered fields. The copied children probably also carry the original's current local poses, since a copy that lost them would not be much of a copy. So the new component begins with limbs that are already swung and with fields that describe that same swing. `on_start` records the swung limb as the rest, and the next pose adds the swing a second time.

Take a walker with `amplitude` 28, `armShare` 0.7, `hipHeight` 0.92 and `phase` at a quarter cycle. Its left leg is turned by -28 degrees, its right leg by 28, its arms by 19.6 and -19.6, and its body parts are about 0.108 m below their authored places. Under the present code a copy records all of that as rest. If the copy is posed again at the same phase and amplitude, its left leg ends up 56 degrees from the authored pose and its body about 0.215 m low.

The worse part is that the error never goes away. When the copy stops and its amplitude settles to 0, `pose` writes the recorded rest exactly, and that rest is the split stance: the left leg at -28 degrees, the right at 28, and the body still about 0.108 m too low. The original standing next to it looks fine. Nothing in the component can repair the copy, because the authored pose is not stored in any field that a copy receives.

Wheels have the same fault in a milder form. With `angle` at 90, a copy records a wheel already turned by 90 degrees. Rolling 0.032 m on a 0.32 m radius brings `angle` to about 95.73, and the wheel is written at 90 plus 95.73, about 185.73 degrees from its authored rotation. The wheel jumps by almost 96 degrees where it should advance by about 5.7. On a plain round wheel only the jump shows, but on one with spokes the offset stays visible.

The information needed to fix this is already in the component. The fields that cause the double swing also say exactly which pose the children wear, so `on_start` can take that pose off before it records the rest. A limb's rest becomes its current rotation turned by the negative of its swing, a body part's rest becomes its current position plus the sink, and a wheel's rest becomes its current rotation turned by `-angle`. Both turns are about the same local x axis, so they cancel whatever the authored rotation is.

For the walker above, the copy's left leg has rest * X(-28), and turning it by 28 more degrees gives the authored rest back. The next pose at the same phase and amplitude puts the leg at -28, which is where it already was, and the body at about 0.108 m below its authored place. At amplitude 0 the legs come together and the body returns to full height. The copied wheel is written at about 95.73 degrees, so it only advances by the roll.

I considered clearing `phase`, `amplitude` and `angle` in `on_start` instead. That stops the double swing, but the swung children would still be recorded as rest, so the copy would keep the split stance for good. Saving the rest poses in registered fields would also work, but it puts internal data into scene files and printed state, and it duplicates something the present fields already determine. Undoing the pose needs no new state at all.

Undoing a pose is only safe if it uses exactly the arithmetic that wrote the pose. Today the order of the limbs is stated once in `on_start` and again in `pose`, with a comment asking that both be changed together. With a third use of that order, where a mistake would quietly give a wrong rest, I prefer to state it once. A small table gives each limb's field name, its reference on `WalkCycle` and its angle in `LimbSwing`, and both functions walk that table. The body's sink and the turn about x each get one helper for the same reason.

The table keeps the present order: `legLeft`, `legRight`, `armLeft`, `armRight`. The warnings for a missing limb therefore come out in the same order with the same text, and an empty body part or wheel is still reported as it is now. `on_start` does not write to any child, so a copy looks unchanged until its first late update, and that update continues from the pose it already shows.

One further detail matters for copies that have almost stopped. `posed_at_rest_` starts out true, and the late update returns early when `amplitude` is 0 and that flag is true. If a copy brings a very small swing that eases to 0 in its first frame, the early return would be taken before the rest was ever written, and the limbs would stay a little off. So `on_start` has to set the flag from the amplitude it finds: a copy with a swing starts with the flag false and is posed at least once more.

Figures and vehicles that start in the ordinary way must not change. At `amplitude` 0 every limb angle is 0 and the sink is 0, whatever `phase` says, so a scene that only sets `phase` to put figures out of step still records the authored pose. With `angle` at 0 the wheel turn is the identity. In both cases the rest is the authored value itself, with no rounding added.

There is one visible difference outside copying. If someone sets a nonzero `amplitude` or `angle` before start on children still at their authored pose, that value is now taken as already shown, so a wheel begins from its authored rotation instead of jumping by the given angle at its first roll. The header calls these fields read-only, so I accept this. Changing `armShare` or `hipHeight` on a walking figure and copying it before its next pose would also undo slightly the wrong amount, which is a narrow case I leave alone.

A test should walk a figure until `amplitude` is nonzero, copy it, let the copy stand until it has settled, and compare its limbs and body parts with the authored poses. The comparison needs a small tolerance, because taking the turn off costs one rounding. A second test should copy a figure with a swing small enough to vanish in one frame, which pins the flag. A third should copy a vehicle mid-roll and check that the next roll advances each wheel by the rolled angle and no more.

@@ -4,6 +4,10 @@
  * they compare the object's place with `last_`, turn the distance into an angle and write it on
  * top of the rest pose. The free functions do the arithmetic and touch no object. Poses are built
  * from the stored rest each time, so errors do not add up over frames.
+ *
+ * A copy made while the original moves starts with children that already wear a pose, and with the
+ * read-only fields (`phase` and `amplitude`, or `angle`) that describe it. `on_start` therefore
+ * takes the described pose off before it records the rest, and the copy carries on from there.
  */
 #include "packages/crowd/walk_cycle.h"
 
@@ -27,6 +31,31 @@
 // The limit scales with the frame: at dt 0.02 a move beyond 20 * 0.02 = 0.4 m is a placement. A
 // zero or negative dt counts as one too, since no speed can be derived from it.
 bool is_placement(float distance, float dt) { return dt <= 0.0f || distance > kPlacementSpeed * dt; }
+
+// `rotation` turned further by `degrees` about its own x axis. The negative angle takes the same
+// turn off again, whatever the rotation was before.
+glm::quat turned(const glm::quat& rotation, float degrees) { return rotation * about_x(degrees); }
+
+// The limbs in the order of `WalkCycle::limbs_`: the field that names the object, for the warning
+// and for the reference, and the angle it gets from a swing. Taking a pose off and putting one on
+// both go through this table, so they cannot disagree about which angle belongs to which limb.
+struct LimbRow {
+    const char* name;
+    ObjectRef WalkCycle::*object;
+    float LimbSwing::*angle;
+};
+constexpr LimbRow kLimbs[4] = {
+    {"legLeft", &WalkCycle::legLeft, &LimbSwing::leg_left},
+    {"legRight", &WalkCycle::legRight, &LimbSwing::leg_right},
+    {"armLeft", &WalkCycle::armLeft, &LimbSwing::arm_left},
+    {"armRight", &WalkCycle::armRight, &LimbSwing::arm_right},
+};
+
+// How far the body parts are below their rest places during `swing`. Both legs swing by the same
+// angle on opposite sides, so the left one's drop serves for both.
+glm::vec3 body_sink(const LimbSwing& swing, float hip_height) {
+    return glm::vec3(0.0f, hip_drop(swing.leg_left, hip_height), 0.0f);
+}
 
 } // namespace
 
@@ -67,20 +96,28 @@
 // WalkCycle ---------------------------------------------------------------------------------------
 
 void WalkCycle::on_start() {
-    // `pose` fills its angles in this same order; change both together.
-    const ObjectRef* refs[4] = {&legLeft, &legRight, &armLeft, &armRight};
-    const char* names[4] = {"legLeft", "legRight", "armLeft", "armRight"};
+    // The swing the children wear already. A copy of a walking figure brings its limbs swung, its
+    // body sunk and the `phase` and `amplitude` of that pose. At amplitude 0, the usual start,
+    // there is no turn and no drop to take off, and the authored pose is the rest as it stands.
+    const LimbSwing worn = limb_swing(phase, amplitude, armShare);
     for (int i = 0; i < 4; ++i) {
-        limbs_[i].object = *refs[i];
-        if (GameObject* o = refs[i]->get()) limbs_[i].rest = o->local_rotation();
-        else log::warning(game_object().path() + ": WalkCycle has no " + names[i] + "; that limb stays still");
+        const LimbRow& row = kLimbs[i];
+        limbs_[i].object = this->*row.object;
+        if (GameObject* o = limbs_[i].object.get())
+            limbs_[i].rest = turned(o->local_rotation(), -(worn.*row.angle));
+        else
+            log::warning(game_object().path() + ": WalkCycle has no " + row.name + "; that limb stays still");
     }
+    const glm::vec3 sunk = body_sink(worn, hipHeight);
     body_.clear();
     body_.reserve(body.size());
     for (const ObjectRef& part : body) {
-        if (GameObject* o = part.get()) body_.push_back({part, o->local_position()});
+        if (GameObject* o = part.get()) body_.push_back({part, o->local_position() + sunk});
         else log::warning(game_object().path() + ": WalkCycle has an empty body part; it does not sink");
     }
+    // A swing brought along still has to be written back to rest, even when it is so small that
+    // the first frame eases it to 0.
+    posed_at_rest_ = amplitude == 0.0f;
     // Without this the first frame would measure a step from the world's zero point.
     last_ = game_object().position();
 }
@@ -105,21 +142,24 @@
     // phase.
     if (stride > 0.0f) phase = std::fmod(phase + walked / stride * kTwoPi, kTwoPi);
 
-    if (amplitude == 0.0f && posed_at_rest_) return; // standing: nothing to write
+    // Standing with the rest pose already on the children: nothing to write. A copy that started
+    // out swung comes here with the flag false, so it is posed at least once more.
+    if (amplitude == 0.0f && posed_at_rest_) return;
     pose();
 }
 
 void WalkCycle::pose() {
+    // `on_start` takes this same pose off a copy. What is written here must follow from the
+    // registered fields alone, or a copy could not find its rest again.
     const LimbSwing swing = limb_swing(phase, amplitude, armShare);
-    const float angles[4] = {swing.leg_left, swing.leg_right, swing.arm_left, swing.arm_right};
     for (int i = 0; i < 4; ++i)
-        if (GameObject* o = limbs_[i].object.get()) o->set_local_rotation(limbs_[i].rest * about_x(angles[i]));
-    // Both legs swing by the same angle on opposite sides, so the left one's drop serves for both.
-    const glm::vec3 sink(0.0f, hip_drop(swing.leg_left, hipHeight), 0.0f);
+        if (GameObject* o = limbs_[i].object.get())
+            o->set_local_rotation(turned(limbs_[i].rest, swing.*kLimbs[i].angle));
+    const glm::vec3 sink = body_sink(swing, hipHeight);
     for (const Part& part : body_)
         if (GameObject* o = part.object.get()) o->set_local_position(part.rest - sink);
-    // Set only after a pose at amplitude 0 was written, so the limbs get their exact rest once
-    // before the writes stop.
+    // Here the flag turns true only after a pose at amplitude 0 was written, so the limbs get
+    // their rest once before the writes stop.
     posed_at_rest_ = amplitude == 0.0f;
 }
 
@@ -128,8 +168,11 @@
 void RollingWheels::on_start() {
     wheels_.clear();
     wheels_.reserve(wheels.size());
+    // A copy of a rolling vehicle brings its wheels turned by the `angle` it also brings. Taking
+    // that turn off gives the original's rest, so the next roll goes on from the angle shown. At
+    // angle 0 the wheel's rotation is the rest as it stands.
     for (const ObjectRef& w : wheels) {
-        if (GameObject* o = w.get()) wheels_.push_back({w, o->local_rotation()});
+        if (GameObject* o = w.get()) wheels_.push_back({w, turned(o->local_rotation(), -angle)});
         else log::warning(game_object().path() + ": RollingWheels has an empty wheel; it stays still");
     }
     last_ = game_object().position();
@@ -143,9 +186,9 @@
     // Arc over radius: 0.032 m on a 0.32 m wheel is 0.1 rad, about 5.7 degrees. `fmod` keeps the
     // sign, so reversing can leave the angle negative.
     angle = std::fmod(angle + glm::degrees(rolled / radius), 360.0f);
-    const glm::quat turn = about_x(angle);
+    // The same turn that `on_start` takes off a copy's wheels.
     for (const Wheel& w : wheels_)
-        if (GameObject* o = w.object.get()) o->set_local_rotation(w.rest * turn);
+        if (GameObject* o = w.object.get()) o->set_local_rotation(turned(w.rest, angle));
 }
 
 void register_walk_cycle(TypeRegistry& registry) {
